The desktop test for a file name in a missing folder only covers a user who then gives up, and it does not check that the directory stays as it was. Cover the user who picks an existing chart after the refusal too, because recovering from a mistyped path must still end in a finished link.

ANameInAMissingFolderIsRefusedInTheFileDialog chooses NOWHERE/CHART.IIF, and its closing checks establish that the file dialog is back, that no modal window was unexpected and that no progress dialog was shown. An empty `MeterStates()` says that no job displayed its progress, but it says nothing about the disk. A file or folder left behind by the refusal would go unnoticed. The more useful half of the behaviour, that the returned dialog accepts a better name, is not exercised by this test at all.

For the first gap I take `Dir.Listing()` before the run and compare it afterwards. `Listing()` gives only the sorted names, so the comparison catches a created or removed entry but not changed contents. That is enough here, since the concern is a stray NOWHERE or an output file.

For the second gap I prefer a separate test to a longer script in the existing one, because giving up and trying again are different endings and the existing checks only suit the first. The new script answers the About box, types the bad path, dismisses the warning, types the path of CHART.IIF and confirms the notice. The driver records the file dialog again when it returns from behind the warning, so five entries are expected: About, dialog, warning, dialog, notice. The size is asserted before `seen[4]` is read, so a missing window stops the test and does not lead to an out-of-range access.

With NOWHERE/CHART.IIF followed by a cancel, the status is 0 and the listing must equal the earlier one. With the same bad name followed by CHART.IIF, the status is again 0, so the status alone cannot tell the two endings apart. The new test therefore checks the "Important Notice" caption, that its text names GLXFER.IIF in the test's directory, and that the six characters at offset 20 of GLXFER.DAT read "000000", which marks the transfer as consumed. The program itself needs no change.

@@ -275,6 +275,7 @@
 }
 
 TEST_F(DesktopRun, ANameInAMissingFolderIsRefusedInTheFileDialog) {
+    const std::string before = Dir.Listing();
     User.PressOk();
     // Here the folder itself is missing, so the name never gets as far as the job.
     User.ChooseFile(Dir.File("NOWHERE/CHART.IIF"));
@@ -293,6 +294,26 @@
     EXPECT_EQ(seen[3].Kind, "file dialog");
     EXPECT_EQ(User.Unexpected(), 0);
     EXPECT_TRUE(User.MeterStates().empty());
+    // Neither the missing folder nor any output file has been made.
+    EXPECT_EQ(Dir.Listing(), before);
+}
+
+TEST_F(DesktopRun, AChartChosenAfterARefusedNameIsLinked) {
+    User.PressOk();
+    User.ChooseFile(Dir.File("NOWHERE/CHART.IIF"));
+    User.PressOk(); // the dialog's own warning
+    User.ChooseFile(Dir.File("CHART.IIF"));
+    User.PressOk();
+
+    EXPECT_EQ(Run(), 0);
+
+    const auto& seen = User.Seen();
+    // About, dialog, warning, dialog, notice.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(User.Unexpected(), 0);
+    EXPECT_EQ(seen[4].Caption, "Important Notice");
+    EXPECT_THAT(seen[4].Text, HasSubstr(Dir.File("GLXFER.IIF")));
+    EXPECT_EQ(Dir.Read("GLXFER.DAT").substr(20, 6), "000000");
 }
 
 // As a file manager's "Open with" starts the program: the run still asks, from the chart given.
